In the advanced settings dialog, the operator learns that a display-unit command does not fit the chosen send mode only from a message after asking to store it. That message names one line, so several bad lines mean several attempts. Please show, while the text is being typed, which lines of the power-on, power-off and spare command boxes would be refused, with the reason available on the box itself. The display must also follow a switch between hexadecimal and text mode. What is accepted or refused, and the refusal message itself, must stay the same.

The check on the commands sits in `takeCommands`, which collects the six boxes, splits each into lines and asks `ScreenCommand::acceptable` about every line. At the first line that does not fit, it shows a message with that line and gives up. Nothing in the constructor connects the boxes to any check, so before that moment the operator gets no sign that a line is wrong.

Take hexadecimal mode and a power-on box holding the three lines "a1 0d", "PWR ON" and "0G". Today the message names "PWR ON" and nothing else. Once the operator corrects that line and tries again, the same message appears for "0G". With the new behaviour both lines are underlined as soon as they are typed, "a1 0d" stays plain, and the tooltip of the box gives the reason for "PWR ON", the first of the two.

One alternative is to gather all the bad lines in `takeCommands` and list them in a single message. That would save attempts, but the operator would still find out only at the end and would have to search for the lines in six boxes. It would also change a message that should stay as it is. Marking the lines where they stand answers the question earlier, and the final check can remain the authority that decides whether anything is stored.

Another alternative is to block the wrong characters as they are typed. I reject that because the send mode can change after the text is entered. The line "PWR ON" is wrong in hexadecimal mode and fine in text mode, so the operator must be free to type first and choose the mode second. A mark that comes and goes suits this better than a box that swallows keystrokes.

For the marks I use `QTextEdit::setExtraSelections` with a red wave underline. Extra selections are drawn over the text and do not belong to the document, so the command text and its undo history are untouched. Setting them does not emit `textChanged` either, which matters because the marking runs from that very signal. Formatting the characters through a cursor would alter the document and call the handler again.

The marks must never disagree with the final check. `ScreenCommand::lines` drops empty lines and may tidy the others in some way, so judging the raw text could underline something that `takeCommands` accepts. I therefore pass each typed line through `ScreenCommand::lines` as well and judge what comes back with `ScreenCommand::acceptable`. An empty line gives no command and gets no mark.

Positions need some care. A soft line break made with Shift+Enter stays inside one text block, so walking the blocks of the document would treat two commands as one. `toPlainText` turns such a break into a newline and keeps one character per document position, so I split that text and count along it. In the example, "a1 0d" takes positions 0 to 5, "PWR ON" starts at 6 and ends at 12, and "0G" starts at 13. The counter advances by the length of the line plus one for the newline.

Two events can change the verdict: a change of the text in a box and a change of the mode. Each box gets its own connection to `textChanged`, and `hexSend` gets one to `toggled`, which goes over all six boxes. I expect `charSend` and `hexSend` to be exclusive radio buttons, so listening to `hexSend` alone should cover both directions. Filling a box from the program emits `textChanged` too, so a stored command that does not fit its mode is marked when the record is shown. For the example, switching to text mode removes both underlines and empties the tooltip, because none of the three lines contains a character that text mode refuses.

The list of boxes and the refusal wording are now needed in two places, so both move into helpers beside the constants. `takeCommands` depends on the order of the list, because it assigns power on, power off and the spares by position, so `commandBoxes` keeps exactly that order. `refusalText` keeps both source strings and calls `CFGAdvancedSettings::tr`, so the translation context is unchanged and existing translations still apply. The text-mode wording contains "<" and ">", but a quotation mark follows the first "<", so Qt does not take the tooltip for rich text.

A test should put the three example lines into the power-on box in hexadecimal mode and expect two extra selections, with the selected texts "PWR ON" and "0G", and a tooltip that contains "PWR ON". After switching to text mode it should expect no selections and an empty tooltip. Changing "0G" to "0a" in hexadecimal mode should leave one selection. A further case should place a soft line break between two valid hexadecimal commands and expect no mark. The result of `takeCommands` needs no new expectation, since its loop and its condition do not change.

@@ -5,7 +5,8 @@
  * in the widgets until setScreenCtrlInfoChange gathers them and writes only what differs from
  * ctrlOpened. Choosing a preset or adding a protocol takes another path: it goes to the store at
  * once, the protocol file is loaded again and the form is refilled. wallIndex and ctrlInfo must
- * name the same wall, because the write goes to wallIndex.
+ * name the same wall, because the write goes to wallIndex. While the operator types, the command
+ * lines that the chosen send mode would refuse are underlined; storing still checks them itself.
  */
 #include "display/cfgadvancedsettings.h"
 
@@ -28,6 +29,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtDebug>
 
 namespace {
@@ -41,6 +45,54 @@
 const QString kShortPanel = QStringLiteral("QWidget#BGScreenConfig{min-height:260px;max-height:260px;}");
 const QString kTallPanel = QStringLiteral("QWidget#BGScreenConfig{min-height:680px;max-height:680px;}");
 
+// The command boxes in the order takeCommands() reads them: power on, power off, then the spares.
+QList<QTextEdit *> commandBoxes(const Ui::CFGAdvancedSettings *ui)
+{
+    return {ui->txtScreenOpenCmd, ui->txtScreenCloseCmd, ui->txtExpandCmd1,
+            ui->txtExpandCmd2, ui->txtExpandCmd3, ui->txtExpandCmd4};
+}
+
+// Why `line` cannot be sent in the given mode, for the message and for the tooltip of a box.
+QString refusalText(const QString &line, bool hex)
+{
+    return hex ? CFGAdvancedSettings::tr("A hexadecimal command may hold only the digits 0-9, a-f and blanks:\n%1").arg(line)
+               : CFGAdvancedSettings::tr("A text command may not hold \"<\", \">\", \",\" or control characters:\n%1").arg(line);
+}
+
+// Underlines the lines of `box` that takeCommands() would refuse and gives the reason for the
+// first of them as the tooltip. Extra selections leave the document alone, so this emits no
+// textChanged().
+void markRefusedLines(QTextEdit *box, bool hex)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString why;
+    // The plain text has one character for each position of the document, soft line breaks
+    // included, so an offset in it is a cursor position.
+    int start = 0;
+    const QStringList typed = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        // Through lines() as in takeCommands(), so that both judge the same text.
+        const QStringList commands = ScreenCommand::lines(line);
+        for (const QString &command : commands) {
+            if (ScreenCommand::acceptable(command, hex))
+                continue;
+            if (why.isEmpty())
+                why = refusalText(command, hex);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + line.size(), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
+            break;
+        }
+        start += line.size() + 1;
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(why);
+}
+
 } // namespace
 
 CFGAdvancedSettings::CFGAdvancedSettings(QWidget *parent)
@@ -54,6 +106,14 @@
     // A disabled box still accepts setChecked(), so it shows the record's usePcPort while ignoring
     // the operator's clicks.
     ui->checkBox_UsePC_COM->setEnabled(false);
+    // A line is judged by its text and by the send mode, so a change of either marks anew.
+    for (QTextEdit *box : commandBoxes(ui))
+        connect(box, &QTextEdit::textChanged, this,
+                [this, box] { markRefusedLines(box, ui->hexSend->isChecked()); });
+    connect(ui->hexSend, &QAbstractButton::toggled, this, [this](bool hex) {
+        for (QTextEdit *box : commandBoxes(ui))
+            markRefusedLines(box, hex);
+    });
 }
 
 CFGAdvancedSettings::~CFGAdvancedSettings()
@@ -258,8 +318,7 @@
 // refusal leaves it untouched.
 bool CFGAdvancedSettings::takeCommands(ScreenCtrlInfo &info, bool hex)
 {
-    const QList<QTextEdit *> boxes = {ui->txtScreenOpenCmd, ui->txtScreenCloseCmd, ui->txtExpandCmd1,
-                                      ui->txtExpandCmd2, ui->txtExpandCmd3, ui->txtExpandCmd4};
+    const QList<QTextEdit *> boxes = commandBoxes(ui);
     QList<QStringList> lists;
     for (QTextEdit *box : boxes) {
         const QStringList lines = ScreenCommand::lines(box->toPlainText());
@@ -268,8 +327,7 @@
                 continue;
             qWarning().noquote() << "CFGAdvancedSettings ->" << "command refused:" << line;
             YZK_MsgBox::ask(tr("Tips"),
-                            hex ? tr("A hexadecimal command may hold only the digits 0-9, a-f and blanks:\n%1").arg(line)
-                                : tr("A text command may not hold \"<\", \">\", \",\" or control characters:\n%1").arg(line),
+                            refusalText(line, hex),
                             QMessageBox::Yes, QMessageBox::Yes);
             return false;
         }
